The index file tests barely check how a load moves the counter for new ids. The round trip's check holds even if the reader ignores the ids it reads. The failed-read case writes fixed ids, so once the counter has passed them it no longer shows that the counter is put back, and they may even match ids of present objects. Make these tests independent of what ran before. They should show that a completed load puts new ids above the file's highest, whether a card, an item or a link holds it, and that a failed read leaves the counter unchanged.

The round trip case takes `next` from `qzNewId()` after the index was saved, loads the file, and then checks that `qzNewId() > next`. The comment above the check says that the ids read stay below new ones. The check does not prove that. Each id in the saved file was given out before `next`, and a counter that only counts upwards gives a larger number on the following call whatever the reader did.

Values make this plain. If `next` is 50, the ids in the file are at most 49, and the later call gives at least 51 even when the reader never looks at an id. The check can fail only if the load sets the counter back. That is still worth knowing, so I keep the check and make its comment say what it shows. The claim the comment makes today needs a file whose ids lie above the counter at the moment of loading.

The failed-read case has a related weakness. It records `nextId` from `qzGetCurrentId()`, reads a file with a fault after some good clauses, and expects the counter to equal `nextId` again. The good clauses carry the literal ids 5900 to 5903. That expectation tests something only while the counter is below those numbers. With the counter at 40, reading 5903 has to raise it and the failure has to put it back. With the counter at 7000, reading 5903 moves nothing, so a reader that forgot to restore the counter would pass.

Whether the counter is below 5900 depends on what ran earlier in the same process. The counter is shared by the whole program, and other cases probably load ids much higher than these. The literals can also fail a correct reader: if a card of `Fixture()` happened to receive id 5900, the check that `FindIndexObject(5900, -1)` is null would find that present card.

I therefore derive the ids from the counter. In the failed-read case the file's card gets `nextId + 1000`, and its two items and its link get the three numbers after it. With the counter at 7000 the file holds 8000 to 8003. A reader that raised the counter and did not restore it would leave it above 7000, and the existing equality check would then fail. The gap of 1000 also keeps these ids clear of the present objects, because their ids were given out before `nextId` was read.

I considered resetting the counter to a small number at the start of each case. That would keep the literals, but it changes state shared with the rest of the program and could hand out ids again that something else still holds. Larger literals would only move the threshold, and another case could pass it later. Reading the counter where the file is built needs only `qzGetCurrentId`, which the case already calls.

The successful side deserves a case of its own, because cards, items and links are separate clauses and the reader may take each id in a different place. Each row of the new case gives the highest id to a different kind: the card, the second item or the link. The four ids are consecutive, so leaving out just the highest one matters. With the counter at 50 the file holds 1050 to 1053, and the next `qzNewId()` must be above 1053. A reader that ignored the ids would give a number near 51, and one that missed only the highest could hand out 1053 itself.

Each row runs with the header first and with the header last, since a reader may handle the clauses differently depending on when it meets the header. The first id is computed inside the inner loop, because every successful load moves the counter and ids kept from the previous pass would prove nothing. I also check that one card, two items and one link were loaded, so that a skipped clause shows up as itself and does not look like a counter fault.

The failed-read case ends by loading the same good clauses whole beside the present index. I add the opposite check there: after the successful read, `qzNewId()` must be above the link's id. Together with the equality check after each fault, this shows that the same ids do move the counter when the read completes, so the restored value is not merely an untouched one.

The faulty clause with id 5910 can keep its literal, since it breaks off before its end and nothing looks that id up. The ids go through the same `int32_t` cast as `clash` does, and an offset of 1000 leaves room unless the counter is already close to the limit of that type. I expect the reader to meet these checks, because the comments in both cases state this behaviour. That still has to be confirmed by running them.

@@ -138,7 +138,7 @@
     CHECK(Shape() == before);
     CHECK(!IndexModified);
     CHECK(boxes.seen.empty());
-    // The ids read stay below new ones.
+    // Ids read that all lie below the next new one do not set it back.
     CHECK(qzNewId() > next);
     // Saved again, the index file is the same bytes.
     CHECK(SaveIndex(path.c_str(), FALSE) == 1);
@@ -369,6 +369,38 @@
     CHECK(shapes[0] == shapes[1]);
 }
 
+TEST_CASE_FIXTURE(IndexFiles, "after a load new ids lie above the file's highest, be it a card's, an item's or a link's")
+{
+    // The file's ids are counted from the next new one, so they lie above it whatever ran before.
+    struct Row {
+        const char* highest;
+        int card, item, link;  // counted from the file's first id; the second item follows the first
+    } rows[] = {{"card", 3, 0, 2}, {"item", 0, 2, 1}, {"link", 0, 1, 3}};
+    for (const Row& row : rows) {
+        for (int last = 0; last < 2; last++) {
+            CAPTURE(row.highest);
+            CAPTURE(last);
+            const long first = qzGetCurrentId() + 1000;
+            const std::string card = std::to_string(first + row.card);
+            const std::string item = std::to_string(first + row.item);
+            const std::string second = std::to_string(first + row.item + 1);
+            const std::string link = std::to_string(first + row.link);
+            const std::string header = "header(morva_version = 1.87, top_card = " + card + ").\n";
+            const std::string clauses =
+                "card(id = " + card + ", type = \"Text card\", title = \"A\", special_item = " + item + ").\n"
+                "item(id = " + item + ", type = \"Default item\", card = " + card + ").\n"
+                "item(id = " + second + ", card = " + card + ").\n"
+                "link(id = " + link + ", type = \"Default link\", from_item = " + second + ", to_item = " + item + ").\n";
+            REQUIRE(morvatest::WriteFile(path, last ? clauses + header : header + clauses));
+            CHECK(LoadIndex(path.c_str(), FALSE) == 1);
+            REQUIRE(CardList.Number() == 1);
+            CHECK(((vkCard*)CardList.First()->Data())->GetItems()->Number() == 2);
+            CHECK(LinkList.Number() == 1);
+            CHECK(qzNewId() > first + 3);
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(IndexFiles, "a file that fails to read after its first clauses were placed leaves the present index as it was")
 {
     // Read into the present index, as "-f" does: what was made from the clauses before the
@@ -380,11 +412,17 @@
     const std::string shape = Shape();
     const long nextId = qzGetCurrentId();
     const long clash = present[0]->GetId();
-    const std::string placed = "header(morva_version = 1.87, top_card = 5900).\n"
-                               "card(id = 5900, type = \"Text card\", title = \"New\", special_item = 5901).\n"
-                               "item(id = 5901, type = \"Default item\", card = 5900).\n"
-                               "item(id = 5902).\n"
-                               "link(id = 5903, type = \"Default link\", from_item = 5902, to_item = 5901).\n";
+    // The file's other ids lie above every id given so far, whatever ran before: reading them
+    // moves the next new id, and none is a present object's.
+    const long cardId = nextId + 1000, itemId = cardId + 1, secondId = cardId + 2, linkId = cardId + 3;
+    const std::string card = std::to_string(cardId), item = std::to_string(itemId);
+    const std::string second = std::to_string(secondId), link = std::to_string(linkId);
+    const std::string placed =
+        "header(morva_version = 1.87, top_card = " + card + ").\n"
+        "card(id = " + card + ", type = \"Text card\", title = \"New\", special_item = " + item + ").\n"
+        "item(id = " + item + ", type = \"Default item\", card = " + card + ").\n"
+        "item(id = " + second + ").\n"
+        "link(id = " + link + ", type = \"Default link\", from_item = " + second + ", to_item = " + item + ").\n";
     const std::string clashing = "card(id = " + std::to_string(clash) + ", type = \"Text card\").\n";
     for (const char* fault : {"card(id = 5910, type = .\n", "/* a comment cut short\n"}) {
         CAPTURE(fault);
@@ -395,10 +433,10 @@
         CHECK(Shape() == shape);
         CHECK(qzGetCurrentId() == nextId);
         CHECK(!IndexModified);
-        for (long id : {5901L, 5902L})
-            CHECK(FindIndexObject(5900, (int32_t)id) == nullptr);
-        CHECK(FindIndexObject(5900, -1) == nullptr);
-        CHECK(FindIndexObject(0, 5903) == nullptr);
+        for (long id : {itemId, secondId})
+            CHECK(FindIndexObject((int32_t)cardId, (int32_t)id) == nullptr);
+        CHECK(FindIndexObject((int32_t)cardId, -1) == nullptr);
+        CHECK(FindIndexObject(0, (int32_t)linkId) == nullptr);
         CHECK(FindIndexObject((int32_t)clash, -1) == present[0]);
     }
     // Whole, the same clauses load beside the present ones.
@@ -406,7 +444,9 @@
     CHECK(ReadIndexFile(path.c_str()) == 1);
     CHECK(CardList.Number() == 4);
     CHECK(LinkList.Number() == 2);
-    CHECK(FindIndexObject(0, 5903) != nullptr);
+    CHECK(FindIndexObject(0, (int32_t)linkId) != nullptr);
+    // Read to the end, they do move the next new id.
+    CHECK(qzNewId() > linkId);
 }
 
 TEST_CASE_FIXTURE(IndexFiles, "a file without a header is refused with both messages, answers 0 and leaves the index empty")
